The stocktaking gain and loss table prints a count even when its part is missing from dbj002, but the line only shows a blank name. The reader cannot tell a part that is absent from the master from one whose name was never filled in. A count stored without a cost price is just as silent: its price is blank and nothing explains it. Each such line should carry a short printed remark saying whether the part record, the cost price or both are missing, so that the data can be corrected. Lines without these faults should carry no remark, and the existing columns should stay as they are.

The statement outer-joins dbj032 to dbj002 on cgsh and ccph, so a counted part with no master record still comes back, with every dbj002 column null. The comment at the top says this is intended: the line prints with its name blank, so that no gain or loss goes unreported. The gain or loss is indeed reported, but the fault behind the blank is not. A master record whose ccpmc is empty gives the same blank name, although the remedy is different.

The cost price has a similar gap. compute_1 is dbj032_ncsl multiplied by dbj032_ndj, and the statement passes dbj032.ndj through as stored. When it is null, the price has nothing to show, and the amount is probably null and blank as well, assuming the grid expression language propagates nulls in the usual way. Whoever reads the printed table sees a counted difference with no value and no reason for it.

I want the line itself to name the fault, and the statement is the right place to detect it. Since ccph is a join column, a matched dbj002 row cannot have it null, so dbj002.ccph IS NULL holds exactly when no master record was found. Testing ccpmc instead would confuse a missing record with an empty name. A CASE expression distinguishes three faults: code 1 for a missing master record, code 2 for a null cost price and code 3 for both. The combined case has to be tested first, because otherwise the test for a missing part would match and hide the missing price.

I considered putting the text in place of the missing name, but that would change what dbj002_ccpmc returns and contradict the documented blank name. It would also leave nowhere to mention the price. A computed field in the grid expression language is another candidate, but I would have to assume that the language has null tests and conditionals, whereas CASE is ordinary T-SQL. I also prefer to keep the Chinese texts out of the SQL, so that they do not depend on how the server's character set treats literals. ColumnDef already has code_table for turning a data value into displayed text, so the statement returns only a one-character code and the column holds the wording.

Take a part absent from dbj002 with a difference of -2 and a cost price of 10.00. Today its name and unit are blank, the amount is -20.00, and nothing explains the blanks. With the remark, the same values print and the line ends with 无备件资料. Now take a part that is in the master, with a difference of 4 and a null price. Today the price is blank without explanation; afterwards the line ends with 无成本单价. If both faults occur together, the remark is 无备件资料及成本单价.

A line with neither fault matches no WHEN branch, so its code is null and the remark should print blank, just as the null name does today. A price of 0 is a stored value, not a missing one, so it gets no remark. Columns are declared in result order, so the new result column and its ColumnDef both have to go last, which leaves the positions of the existing ones unchanged. print_columns lists the printed body explicitly, so the remark must be named there too, or it would be retrieved but never printed. It becomes the rightmost column, after the amount, and whether the page width still suits the table has to be checked on paper.

A test should retrieve four lines: one sound, one with no master record, one with a null price and one with both faults. It should expect no code, 1, 2 and 3 respectively, and the matching texts in the printed remark. It should also pin down that the line without a master record still has a blank name and its usual amount, and that a master record with an empty name gets no remark. The registry installs r_bj606_001() by calling it without arguments, and that stays valid because its signature does not change.

@@ -3,12 +3,30 @@
 // Retrieved for one company and one stocktaking day (arguments :gsh and :rq, "yyyy/mm/dd"),
 // bound as parameters: without them it would hold every company's stocktakings. The parts
 // master is outer-joined, so that the count of a part missing from dbj002 still prints (its
-// name blank) and no gain or loss goes unreported.
+// name blank) and no gain or loss goes unreported. The last column, 备注, says what is wrong
+// with a line: its part is not in the master, its count has no cost price (so that it cannot
+// be valued), or both. The statement returns a code and the column's code table holds the
+// texts; a line with neither fault has a null code and no remark.
 
 #include "grids/columns.h"
 #include "grids/definitions.h"
 
 namespace sparestock::grids {
+
+namespace {
+
+// What is wrong with a line, by the code the statement returns for it.
+ColumnDef remark_column() {
+  ColumnDef c = char_col("remark", 1, "备注");
+  c.code_table = {
+      {"1", "无备件资料"},
+      {"2", "无成本单价"},
+      {"3", "无备件资料及成本单价"},
+  };
+  return c;
+}
+
+}  // namespace
 
 GridDefinition r_bj606_001() {
   GridDefinition d;
@@ -17,7 +35,11 @@
   d.statement =
       "SELECT dbj032.drq, dbj032.cgsh, dbj032.ckh, dbj032.ckqh, dbj032.ccph, dbj002.ccpmc, "
       "dbj032.nzmsl, dbj032.nspsl, dbj032.ncsl, dbj002.cjldw, DXT004.CYHXM, dbj032.crym, "
-      "dbj032.ckwh, dbj032.ndj FROM dbj002, dbj032, DXT004 WHERE ( dbj032.cgsh *= DXT004.CGSH) "
+      "dbj032.ckwh, dbj032.ndj, "
+      "CASE WHEN dbj002.ccph IS NULL AND dbj032.ndj IS NULL THEN '3' "
+      "WHEN dbj002.ccph IS NULL THEN '1' "
+      "WHEN dbj032.ndj IS NULL THEN '2' END AS remark "
+      "FROM dbj002, dbj032, DXT004 WHERE ( dbj032.cgsh *= DXT004.CGSH) "
       "and ( dbj032.crym *= DXT004.CYHDM) and ( dbj032.cgsh *= dbj002.cgsh ) and "
       "( dbj032.ccph *= dbj002.ccph ) and ( dbj032.cgsh = :gsh ) and "
       "( convert(char(10),dbj032.drq,111) = :rq )";
@@ -38,6 +60,7 @@
       hidden(char_col("dbj032_crym", 3)),
       char_col("dbj032_ckwh", 10, "库位"),
       decimal_col("dbj032_ndj", 2, "成本单价"),
+      remark_column(),
   };
   d.computed = {{"compute_1", " dbj032_ncsl  *  dbj032_ndj ", "金额", kAmount, GridType::Decimal, 2}};
   d.groups = {{{"dbj032_ckh"}}};
@@ -54,7 +77,7 @@
   d.sort = "dbj032_ckh A, dbj032_ckqh A, dbj032_ckwh A";
   d.print_columns = {"dbj032_ckh",   "dbj032_ckqh",  "dbj032_ckwh",  "dbj032_ccph",
                      "dbj002_ccpmc", "dbj002_cjldw", "dbj032_nzmsl", "dbj032_nspsl",
-                     "dbj032_ncsl",  "dbj032_ndj",   "compute_1"};
+                     "dbj032_ncsl",  "dbj032_ndj",   "compute_1",    "remark"};
   return d;
 }
 
